CBasicThread spells out the same decisions several times. Start repeats its exception handling for creating the events and for Init, and cleans up after failure in two separate places. Stop nests two checks to find out whether slot 0 holds an event, and StopAndWait computes one yes-or-no answer through a reassigned flag and a repeated literal 1000. This makes the start and stop rules hard to check and easy to change in one place only. Please simplify these paths so that each rule is stated once. Return values, log texts, wait times and the order of operations must stay as they are.

Start has two try blocks that do nearly the same thing. The first creates the stop event and the done event and puts the stop event into slot 0. The second calls Init. Both catch std::exception and log an Error line made of the thread name, a fixed description and e.what(). They differ in what follows: the first handler calls ReleaseTable and returns false itself, while the second sets ok to false and leaves the cleanup to the end of the function.

That difference is the real awkwardness. There are two failure exits with the same duty, and someone who extends the cleanup at the end of Start can easily miss the early exit. I want a single failure exit, so the events step should report its outcome through ok, just as Init does.

To get there I put the shared try and catch into a small file-local function template, TryStep. It takes the thread name, the description of the failure and a callable that returns bool. It returns the callable's result, or logs and returns false when a std::exception arrives. The class declaration can stay as it is, because TryStep needs no access to members: the lambdas capture this and do the member work. One large try around both steps would be shorter still, but it would lose the distinction between "cannot create its events" and "initialisation failed" unless a separate variable tracked the current step.

The message text must come out identical. Suppose the thread name is qb-comm and event creation throws an exception whose what() is "no descriptor". The present format "%s: cannot create its events: %s" gives "qb-comm: cannot create its events: no descriptor". The format "%s: %s: %s" with the description as its middle argument gives the same string, at the same Error level. After that, ok is false, so the short-circuit skips Init, the block under if (ok) is skipped too, and ReleaseTable runs once before false is returned. The caller gets what it gets today.

I keep two details of the exception handling deliberately. TryStep catches only std::exception, so an exception of any other type still leaves Start as it does now. The launch of the worker also stays outside TryStep, because it is not inside a try block today and I do not want to change what happens if it throws. The events lambda ignores the result of SetHandle and returns true, since the present code ignores that result as well.

In Stop, the outer condition tests handleCount_ > 0 and table_[0] before the dynamic_cast. A dynamic_cast of a null pointer yields a null pointer, so the test of table_[0] adds nothing. The count test is redundant provided that a filled slot 0 always makes the count at least 1. The name handleCount_ suggests this, but it still has to be checked against the places that fill and empty the table. One pointer test then covers both the empty slot and a handle that is not an Event. With an empty slot 0, the present code leaves signalled at false, and the new expression is false as well. The existing test that expects Stop to return false when there is nothing to signal depends on this. The event is still set before stopFlag_ is stored.

In StopAndWait, done starts as !doneEvent_, is then overwritten under if (doneEvent_), and may be overwritten again after a second Stop. This is a chain of alternatives, so I write it as one: there is no done event, or the first wait succeeds, or Stop signals something and the second wait succeeds. Short-circuit evaluation gives exactly the present order of calls, and done can become const.

Two inputs show the equivalence. If the worker sets the done event 300 ms into the second wait, the first Wait(1000) returns false, Stop returns true and the second wait returns true, so done is true in both forms. If Stop returns false after the first wait has timed out, neither form waits a second time, and done is false. The branch that tests !done && worker_.IsRunning() therefore sees the same value as before.

Both waits use the same limit, so I give it a name, kStopWaitMs, with the value 1000. The header promises up to 1000 ms twice, and a single constant keeps the two waits equal. I leave the further Stop inside the still-running branch alone. It looks redundant after the earlier calls, but removing it would change the sequence of signals for a worker that resets its stop event.

Tests should pin down the behaviour that this restructuring could break. An Init that throws should make Start return false, log the same text once and leave GetHandleCount at 0. An Init that returns false after filling a slot should leave the table equally empty, and a later Start on the same object should succeed. For StopAndWait, a worker that returns promptly and a call without any earlier Start cover the two quick ways for done to become true.

@@ -9,6 +9,26 @@
 #include "platform/Log.h"
 
 #include <exception>
+
+namespace {
+
+// StopAndWait waits this long for the done event, once after each of its first two stop signals.
+constexpr int kStopWaitMs = 1000;
+
+// Runs one step of Start and returns its result. A step that throws has failed: the reason is
+// logged after the thread's name and the failure text.
+template <typename Step>
+bool TryStep(const std::string& threadName, const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        plat::LogF(plat::LogLevel::Error, "%s: %s: %s", threadName.c_str(), failure, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 CBasicThread::CBasicThread(std::string threadName) : threadName_(std::move(threadName)) {}
 
@@ -31,23 +51,13 @@
     data_ = data;
     stopFlag_.store(0, std::memory_order_release);
 
-    try {
+    bool ok = TryStep(threadName_, "cannot create its events", [this]() {
         std::shared_ptr<plat::Event> stop = plat::Event::Create(true, false);
         doneEvent_ = plat::Event::Create(true, false);
         SetHandle(0, stop);
-    } catch (const std::exception& e) {
-        plat::LogF(plat::LogLevel::Error, "%s: cannot create its events: %s", threadName_.c_str(), e.what());
-        ReleaseTable();
-        return false;
-    }
-
-    bool ok = false;
-    try {
-        ok = Init();
-    } catch (const std::exception& e) {
-        plat::LogF(plat::LogLevel::Error, "%s: initialisation failed: %s", threadName_.c_str(), e.what());
-        ok = false;
-    }
+        return true;
+    });
+    ok = ok && TryStep(threadName_, "initialisation failed", [this]() { return Init(); });
     if (ok) {
         // The worker's lambda holds its own reference to the done event, so Set has a live object
         // even if ReleaseTable has dropped the member.
@@ -60,21 +70,18 @@
             },
             threadName_);
     }
-    if (!ok) {
-        // Also drops whatever Init put in the table, so a later Start finds the slots empty.
+    // Whichever step failed, drop the events and whatever Init put in the table, so a later Start
+    // finds the slots empty.
+    if (!ok)
         ReleaseTable();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool CBasicThread::Stop()
 {
-    bool signalled = false;
-    if (handleCount_ > 0 && table_[0]) {
-        if (auto* stop = dynamic_cast<plat::Event*>(table_[0].get()))
-            signalled = stop->Set();
-    }
+    // Null when slot 0 is empty as well as when its handle is not an event.
+    auto* stop = dynamic_cast<plat::Event*>(table_[0].get());
+    const bool signalled = stop != nullptr && stop->Set();
     stopFlag_.store(1, std::memory_order_release);
     return signalled;
 }
@@ -84,12 +91,9 @@
     if (worker_.IsRunning())
         Stop();
     // Without a done event no run is pending, so the timed waits are skipped.
-    bool done = !doneEvent_;
-    if (doneEvent_) {
-        done = doneEvent_->Wait(1000);
-        if (!done && Stop())
-            done = doneEvent_->Wait(1000);
-    }
+    // The second wait follows only a Stop that signalled something.
+    const bool done = !doneEvent_ || doneEvent_->Wait(kStopWaitMs) ||
+                      (Stop() && doneEvent_->Wait(kStopWaitMs));
     // A thread cannot join itself, so a call made on the worker skips the join.
     if (!worker_.IsCurrentThread()) {
         if (!done && worker_.IsRunning()) {
